In the point chooser's look-ups, the lines shown for a record list and the search for a picked line each have their own copy of two rules: which list of the history definitions a RecordList stands for, and how a record becomes a line. A picked line is matched by its text, so if the copies drift apart, a visible line silently yields no point. The rule for a point's unit is likewise repeated as an argument of each station look-up. State each of these rules once. Lines, chosen points, search order and kind numbers must stay exactly as they are.

The chooser works on text. RecordLines turns the records of one list into strings, the dialog puts those strings into its tree, and ChoosePoint later gets one of them back and must find the record it came from. Nothing but the string links the two steps. The code is therefore only right as long as both functions read the same list and build the line in the same way.

Today both conditions are kept by hand. appendLines calls PointLine with m_strName and m_strDesc, and findByLine makes the same call in a separate loop. The comment above them even says that both sides must keep building lines the same way. The choice of list is also made twice: RecordLines has a switch over RecordList, and ChoosePoint has a chain of conditional operators that ends in false.

If one copy changed without the other, nothing would break loudly. findByLine would return null, take would return false, and ChoosePoint would return std::nullopt. That is also its answer when there is simply no such line, so a caller could not tell a programming error from an ordinary miss. This is why I want one definition of each rule rather than a comment asking for discipline.

For the line, I introduce recordLine, a small template over the record type that calls PointLine with the name and description. RecordLines pushes its result and ChoosePoint compares its result with the picked line. A template is enough because the record types of the three lists already share the member names m_strName and m_strDesc, which both present loops rely on.

For the list, I introduce withRecordList, which takes the definitions, the RecordList and a callable, and calls the callable with the matching member. The three lists have different element types, so one function cannot simply return a reference to the chosen one. A std::variant of three pointers could, but each user would then have to visit it, which is the callable again with more ceremony. A generic lambda handed to a switch is the shorter form.

The search itself also exists twice. findByLine and lookUp both walk a list, skip null entries and stop at the first match; they differ only in the condition. I replace that with findFirst, which takes the condition as an argument and returns a pointer to the record or null. Its parameter is a CTypedObList of Record, so the return type is plainly const Record*. That removes the need for the present static_cast through decltype, which exists only because a deduced return type cannot accept a bare nullptr.

The unit rule has a different shape but the same weakness. ChoosePoint defines the lambdas unit, digitalText and none, and each of the nine look-ups has to pass the right one. Passing none where unit belongs would compile and lose the unit without a sign. The right choice depends only on the record type, so the type should make it.

I express this as overloads named pointUnit. The general template returns m_unit, the overloads for CDataDI and CDataDO return m_text1, and those for CDataDM and CDataTM return an empty string. For these four types the non-template overload is an exact match and is preferred to the template. I considered testing whether a record has an m_unit member, but that would let a member added to a digital record change the result unnoticed, while the overloads state the intent. They have to stand before lookUp, because ordinary name lookup from that template only sees what is declared above it.

With the unit settled by type, lookUp needs only the list, the kind and the point. It compares m_tag with point.name directly, so the separate string_view called name and the comment explaining why it stays valid are no longer needed. Reading the name from the point being filled is safe, because lookUp writes only number, kind and unit, and only after the match has been found.

I keep the kinds as literal numbers in the chain, 0 for listDataAI up to 8 for listDataTM. They could be derived from each list's position, which would shorten the calls. However, the number leaves this function in ChosenPoint and is probably stored with the report, so a later reordering of the search would then silently change its meaning. Written out, order and number stay independent, and the chain still stops at the first list that holds the name.

Take a day record with the name M1 and the description 计算量, whose line is "M1      : 计算量". Under the present lines, the conditional chain picks m_DayList, findByLine builds that same string and returns the record, and take copies name and description into point. Under the new lines, withRecordList passes m_DayList to the lambda, findFirst accepts the record because recordLine gives that string, and the same two members are copied. If M1 were in both listDataAI and listDataDM, both forms would give kind 0 with the number and m_unit of the AI record. If it were only in listDataDM, both would give kind 7 and an empty unit.

The misses agree as well. For RecordList::None the present chain evaluates to false; in the new form the callable is never called and found keeps its initial false, so the result is std::nullopt either way. A line that matches no record makes findFirst return null, and the lambda returns before it sets found. Two records with the same name and description still resolve to the first in list order, since findFirst stops at its first hit, and null entries are still skipped before anything is read from them.

A record whose name the station database lacks must remain a result. The end of ChoosePoint does not change: it still sets number to 0 and kind to -1 when the whole chain fails. Because lookUp leaves the point untouched without a match, no partly filled value can arrive there.

Tests should pin down the round trip: for each of the three lists, every string from RecordLines goes back through ChoosePoint and gives the name and description of the first record with that line. Beyond that, one point per station list should fix kind and unit together, above all DI and DO with m_text1 and DM and TM with an empty unit, because overload resolution now decides these. A name held by two station lists and a call with RecordList::None complete the set. All of these expectations also hold for the present code, so such tests can be written first and kept as they are.

@@ -10,46 +10,85 @@
 namespace {
 
 // Reads the two files behind a point choice and turns the line a user picked back into a point. A
-// picked line travels as plain text: RecordLines builds the lines with PointLine, and ChoosePoint
+// picked line travels as plain text: RecordLines builds the lines with recordLine, and ChoosePoint
 // compares the same text record by record, then takes the matching record's name to the station
-// database for number, kind and unit. Both sides must therefore keep building lines the same way.
+// database for number, kind and unit. Both sides choose their list with withRecordList and build
+// their lines with recordLine, so that a line shown is a line found.
 // Read failures are collected as messages beside whatever did load, and null records are skipped
 // throughout.
-template <class List>
-void appendLines(const List& list, std::vector<std::string>& lines)
+
+// The chooser's line of a normal, hour or day record.
+template <class Record>
+std::string recordLine(const Record& record)
+{
+    return PointLine(record.m_strName, record.m_strDesc);
+}
+
+// Calls `visit` with the list of the definitions that `list` stands for. The lists differ in their
+// record type, so `visit` is generic; None stands for no list and makes no call.
+template <class Visit>
+void withRecordList(const history::HistoryDefinitions& defs, RecordList list, Visit visit)
+{
+    switch (list) {
+    case RecordList::Normal: visit(defs.m_NormalList); break;
+    case RecordList::Hour: visit(defs.m_HourList); break;
+    case RecordList::Day: visit(defs.m_DayList); break;
+    case RecordList::None: break;
+    }
+}
+
+// The first record in list order that `matches` accepts, or null.
+template <class Record, class Matches>
+const Record* findFirst(const CTypedObList<Record>& list, Matches matches)
 {
     for (const auto& record : list)
-        if (record)
-            lines.push_back(PointLine(record->m_strName, record->m_strDesc));
+        if (record && matches(*record))
+            return record.get();
+    return nullptr;
 }
 
-// Two records with the same name and description give the same line; the first in list order wins.
-template <class List>
-const auto* findByLine(const List& list, std::string_view line)
+// The unit a station record gives the chosen point: the analog records keep one.
+template <class Record>
+std::string pointUnit(const Record& record)
 {
-    for (const auto& record : list)
-        if (record && PointLine(record->m_strName, record->m_strDesc) == line)
-            return record.get();
-    // The cast gives the null the same pointer type as record.get(); the deduced return type
-    // allows no other.
-    return static_cast<decltype(list.GetAt(0))>(nullptr);
+    return record.m_unit;
 }
 
-// The station list kinds in the order they are searched, with the unit of their records.
-template <class List, class Unit>
-bool lookUp(const List& list, std::int32_t kind, std::string_view name, ChosenPoint& point, Unit unit)
+// Digital inputs and outputs keep a text where the analog records keep their unit.
+std::string pointUnit(const CDataDI& record)
+{
+    return record.m_text1;
+}
+
+std::string pointUnit(const CDataDO& record)
+{
+    return record.m_text1;
+}
+
+// DM and TM points are chosen without a unit.
+std::string pointUnit(const CDataDM&)
+{
+    return {};
+}
+
+std::string pointUnit(const CDataTM&)
+{
+    return {};
+}
+
+// Gives the point the number, kind and unit of the first record of the list with the point's name.
+template <class Record>
+bool lookUp(const CTypedObList<Record>& list, std::int32_t kind, ChosenPoint& point)
 {
     // The point is written only on a match, so a list without the name leaves it untouched for the
     // next look-up.
-    for (const auto& record : list) {
-        if (record && record->m_tag == name) {
-            point.number = record->m_pointNumber;
-            point.kind = kind;
-            point.unit = unit(*record);
-            return true;
-        }
-    }
-    return false;
+    const Record* record = findFirst(list, [&point](const Record& r) { return r.m_tag == point.name; });
+    if (!record)
+        return false;
+    point.number = record->m_pointNumber;
+    point.kind = kind;
+    point.unit = pointUnit(*record);
+    return true;
 }
 
 } // namespace
@@ -100,50 +139,37 @@
 std::vector<std::string> RecordLines(const history::HistoryDefinitions& defs, RecordList list)
 {
     std::vector<std::string> lines;
-    switch (list) {
-    case RecordList::Normal: appendLines(defs.m_NormalList, lines); break;
-    case RecordList::Hour: appendLines(defs.m_HourList, lines); break;
-    case RecordList::Day: appendLines(defs.m_DayList, lines); break;
-    case RecordList::None: break;
-    }
+    withRecordList(defs, list, [&lines](const auto& records) {
+        for (const auto& record : records)
+            if (record)
+                lines.push_back(recordLine(*record));
+    });
     return lines;
 }
 
 std::optional<ChosenPoint> ChoosePoint(const PointChooserSource& source, RecordList list, std::string_view line)
 {
     ChosenPoint point;
-    // Generic, so that one lambda serves the record type of whichever list was searched; a null
-    // record means no line matched.
-    const auto take = [&](const auto* record) {
+    bool found = false;
+    // Two records with the same name and description give the same line; the first in list order
+    // wins.
+    withRecordList(source.definitions, list, [&](const auto& records) {
+        const auto* record = findFirst(records, [line](const auto& r) { return recordLine(r) == line; });
         if (!record)
-            return false;
+            return;
+        found = true;
         point.name = record->m_strName;
         point.desc = record->m_strDesc;
-        return true;
-    };
-    const history::HistoryDefinitions& defs = source.definitions;
-    const bool found = list == RecordList::Normal ? take(findByLine(defs.m_NormalList, line))
-                       : list == RecordList::Hour ? take(findByLine(defs.m_HourList, line))
-                       : list == RecordList::Day  ? take(findByLine(defs.m_DayList, line))
-                                                  : false;
+    });
     if (!found)
         return std::nullopt;
 
     const PointDatabase& db = source.database;
-    const auto unit = [](const auto& r) { return r.m_unit; };
-    // Digital inputs and outputs keep a text where the analog records keep their unit.
-    const auto digitalText = [](const auto& r) { return r.m_text1; };
-    const auto none = [](const auto&) { return std::string(); };
-    // A view into point.name: the look-ups change only number, kind and unit, so it stays valid
-    // through all of them.
-    const std::string_view name = point.name;
     // The chain stops at the first list that holds the name: a name present in both AI and DM
     // yields kind 0 with the AI record's number and unit.
-    if (lookUp(db.listDataAI, 0, name, point, unit) || lookUp(db.listDataRT, 1, name, point, unit) ||
-        lookUp(db.listDataTC, 2, name, point, unit) || lookUp(db.listDataAO, 3, name, point, unit) ||
-        lookUp(db.listDataDI, 4, name, point, digitalText) || lookUp(db.listDataDO, 5, name, point, digitalText) ||
-        lookUp(db.listDataAM, 6, name, point, unit) || lookUp(db.listDataDM, 7, name, point, none) ||
-        lookUp(db.listDataTM, 8, name, point, none))
+    if (lookUp(db.listDataAI, 0, point) || lookUp(db.listDataRT, 1, point) || lookUp(db.listDataTC, 2, point) ||
+        lookUp(db.listDataAO, 3, point) || lookUp(db.listDataDI, 4, point) || lookUp(db.listDataDO, 5, point) ||
+        lookUp(db.listDataAM, 6, point) || lookUp(db.listDataDM, 7, point) || lookUp(db.listDataTM, 8, point))
         return point;
     // A record whose name the station database lacks is still a result: it keeps its name and
     // description, and kind -1 tells it from a real point numbered 0.
